CopyFromBackBuffer ignores kStretch. Blit spreads the whole of a stretched surface over its rectangle, but the capture copies frame pixels one to one from the top-left corner. A background captured at half size therefore holds just the upper-left quarter of the screen, and Blit shows that quarter enlarged.

A stretched surface should capture the part of the frame that Blit will cover with it, scaled to the surface's own size. When the picture shrinks, it should be smoothed instead of dropping pixels. Captures into surfaces without kStretch must keep their present result.

CopyFromBackBuffer works out one rectangle, `area`, and copies it pixel for pixel. That rectangle is the intersection of `screenRect`, the frame, and a box of `width` by `height` placed at the corner of `screenRect`. The last box assumes that one surface pixel stands for one screen pixel. This holds for a plain surface, but kStretch exists for the case where it does not hold.

Blit sees this differently. Its source is the whole surface when kStretch is set, and the part under the clipped rectangle otherwise. So the two methods disagree about which screen area a stretched surface stands for. The interface root depends on them agreeing, because it captures backgrounds at half size and stretches them while display memory is scarce.

Take a frame of 800 by 600 and a stretched surface of 400 by 300 whose rectangle is the full screen. Today `area` becomes 0, 0, 400, 300, so surface pixel (399, 299) receives frame pixel (399, 299). Blit then spreads that quarter over the whole screen, and everything appears at twice its size. With the new lines, surface pixel (399, 299) is made from frame columns 798 and 799 and rows 598 and 599, which is where Blit will draw it.

The core of the change is a rule for the frame area that the whole surface represents, which I call `shown`. Without kStretch it is still the `width` by `height` box at the corner. With kStretch it is the visible part of the rectangle and not the full `screenRect`, because Blit maps the whole surface onto the clipped target. If the capture used the unclipped rectangle, a stretched surface hanging over the screen edge would come back squeezed. I add a sentence to the comment in Blit, since a later change to one rule has to reach the other.

An example makes the clipped case concrete. A stretched surface 400 wide with a rectangle from -400 to 400 on an 800-wide frame gets nothing today: the visible part is columns 0 to 399, the corner box covers columns -400 to -1, and they do not meet. Under the new rule `shown` runs from 0 to 400, so each surface column takes the frame column of the same number.

For the scaling itself I need the source pixels that belong to one target pixel. MakeThumbnail already contains half of that arithmetic, index times source size divided by target size, made in 64 bits. I put it into `SourceSpan`, which also gives the end of the run, and let MakeThumbnail use its `first`. The expression is the same, so the thumbnail still samples the same pixels, and column 39 of 40 still reads column 97 of 100.

I could have taken just the first pixel of each span, as the thumbnail does. For a background that would discard three of every four frame pixels at half size, and thin strokes of text would break up or vanish depending on whether they fall on even columns. The capture then gets enlarged again, which makes such gaps more obvious. Averaging the box costs one visit to each frame pixel when shrinking, and a capture is probably an occasional operation, so I accept that cost.

`MeanPixel` sums the three channels over the box and rounds each mean to the nearest value. Four pixels with red values 10, 20, 30 and 41 add up to 101, and with half the count added the result is 103 / 4 = 25. The result is always opaque, like the value the present loop writes. For a box of one pixel the rounding term is 0, so the colour passes through exactly. That lets both kinds of surface share one loop without a separate copy path.

Enlarging needs care, because the plain end of a span can equal its start. With a rectangle 50 wide and a surface 100 wide, index 98 gives 49 for both, so `SourceSpan` raises the end to 50 and frame column 49 relative to the rectangle is used again for index 99. Today the same surface gets columns 0 to 49 from the frame and keeps old pixels in columns 50 to 99. In the new code the stretched surface is filled completely in both directions.

For a surface without kStretch the sizes passed to `SourceSpan` are equal, so every span is the index itself. The box is then intersected with `area`, and surface pixels that have no frame pixel under them are skipped and keep their contents. The case in the present comment still works: with the left edge at -10 and a width of 100, column 10 reads screen column 0 and column 9 yields an empty box. The early return on an empty `area` also stays ahead of the lock. The corner box now uses `Step`, so a corner close to the 32-bit limit cannot overflow when the size is added.

The divisions are safe because of the order of the tests. A stretched surface reaches the loop with a non-empty `shown`, and a successful LockPixels implies a surface, which probably means sides of at least 1, since surfaces are not created for smaller ones. An enormous stretched rectangle costs no extra work either, because `shown` is clipped to the frame before any span is computed.

Tests should pin down a half-size stretched capture of a frame with a different colour in each quarter, where every corner of the surface must show its own quarter. A frame of alternating black and white columns should give a uniform 0x808080, because the mean of 0 and 255 over four pixels rounds to 128. Beyond that I want a stretched surface larger than its rectangle, one partly off the screen, and a plain surface at a negative corner whose uncovered columns stay untouched. A stretched surface of the same size as its fully visible rectangle should still match the frame exactly.

@@ -4,6 +4,8 @@
  * of the surface's own size. Pixel access goes through a counted lock that also holds the display
  * lock; the text context sits on top of it, so GetDC and ReleaseDC must pair as strictly as
  * LockPixels and UnlockPixels. SetResident swaps the surface for a plain memory copy and back.
+ * CopyFromBackBuffer takes the frame the way Blit shows the surface: scaled to the surface's size
+ * for a stretched one, pixel for pixel for any other.
  * Blit turns the colour key into alpha for transparent surfaces and draws nothing while pixels are
  * locked.
  */
@@ -79,6 +81,41 @@
     // instead of overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(
         static_cast<int64_t>(value) + by, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A run of pixels in one row or column; `end` is not part of it.
+struct SSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The source pixels that belong to pixel `index` when sourceSize pixels are scaled to targetSize.
+// Both sizes must be 1 or more and the index below targetSize; the span then lies inside the
+// source. 800 pixels scaled to 400 give two for each index, equal sizes give the index itself.
+SSpan SourceSpan(int32_t index, int32_t sourceSize, int32_t targetSize) {
+    // The products are made in 64 bits.
+    const auto first = static_cast<int32_t>(static_cast<int64_t>(index) * sourceSize / targetSize);
+    const auto end = static_cast<int32_t>((static_cast<int64_t>(index) + 1) * sourceSize / targetSize);
+    // An enlarged picture repeats source pixels, so a span never gets empty.
+    return {first, std::max(end, first + 1)};
+}
+
+// The mean colour of a box of pixels, opaque, each channel rounded to nearest. The box must hold a
+// pixel and lie inside the picture. A box of one pixel gives exactly that pixel's colour.
+uint32_t MeanPixel(const SLockedSurface& picture, const CI3DSurface::SRect& box) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const uint32_t value = ReadPixel(picture, x, y);
+            red += (value >> 16) & 0xFF;
+            green += (value >> 8) & 0xFF;
+            blue += value & 0xFF;
+        }
+    const uint64_t count = static_cast<uint64_t>(box.Width()) * static_cast<uint64_t>(box.Height());
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return kOpaque | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 bool IsEmpty(const CI3DSurface::SRect& rect) {
@@ -475,6 +512,9 @@
     return value;
 }
 
+// Fills the surface with the part of the frame that Blit covers with it. A stretched surface takes
+// in all of that part at its own resolution; any other one is filled pixel for pixel and keeps its
+// old pixels where the rectangle or the frame ends.
 void CI3DSurface::CopyFromBackBuffer() {
     CVisualizator3D* display = owner->GetDisplay();
     if (!surface || display == nullptr || display->GetDevice() == nullptr)
@@ -492,23 +532,34 @@
     if (frameWidth <= 0 || frameHeight <= 0 ||
         frame.size() < static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight) * 4)
         return;
+    const SRect visible = Intersect(screenRect, {0, 0, frameWidth, frameHeight});
+    // What the whole surface stands for on the screen. Blit squeezes a stretched surface into the
+    // visible part of its rectangle, so that part is what it has to hold.
+    SRect shown = visible;
+    if ((flags & kStretch) == 0)
+        shown = {screenRect.left, screenRect.top, Step(screenRect.left, width), Step(screenRect.top, height)};
     // Only what lies under the rectangle, on the frame and inside the surface.
-    const SRect area = Intersect(Intersect(screenRect, {0, 0, frameWidth, frameHeight}),
-                                 {screenRect.left, screenRect.top, screenRect.left + width, screenRect.top + height});
+    const SRect area = Intersect(visible, shown);
     if (IsEmpty(area) || !LockPixels())
         return;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) {
-            uint32_t value = 0;
-            std::memcpy(&value,
-                        frame.data() +
-                            (static_cast<size_t>(y) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)) * 4,
-                        4);
-            // `area` is in screen pixels, so the corner is taken off to reach surface pixels. With
-            // the left edge at -10 and a width of 100, screen columns 0 to 89 land in surface
-            // columns 10 to 99.
-            WritePixel(locked, x - screenRect.left, y - screenRect.top, value | kOpaque);
+    // Lets the pixel helpers read the frame; it is this method's own memory and needs no lock.
+    SLockedSurface picture;
+    picture.bits = frame.data();
+    picture.pitch = frameWidth * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const SSpan rows = SourceSpan(y, shown.Height(), height);
+        for (int32_t x = 0; x < width; ++x) {
+            const SSpan columns = SourceSpan(x, shown.Width(), width);
+            // Surface pixels off the frame give an empty box and are left alone. Without stretching,
+            // a left edge at -10 and a width of 100, screen columns 0 to 89 land in surface columns
+            // 10 to 99.
+            const SRect box = Intersect({shown.left + columns.first, shown.top + rows.first,
+                                         shown.left + columns.end, shown.top + rows.end},
+                                        area);
+            if (!IsEmpty(box))
+                WritePixel(locked, x, y, MeanPixel(picture, box));
         }
+    }
     UnlockPixels();
 }
 
@@ -520,11 +571,11 @@
         return {};
     std::vector<uint16_t> pixels(static_cast<size_t>(thumbWidth) * static_cast<size_t>(thumbHeight));
     for (int32_t y = 0; y < thumbHeight; ++y) {
-        const auto sy = static_cast<int32_t>(static_cast<int64_t>(y) * height / thumbHeight);
+        const int32_t sy = SourceSpan(y, height, thumbHeight).first;
         for (int32_t x = 0; x < thumbWidth; ++x) {
             // Rounds down, so the result stays below width: for width 100 and thumbWidth 40, the
-            // last column 39 reads column 97. The product is made in 64 bits.
-            const auto sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / thumbWidth);
+            // last column 39 reads column 97.
+            const int32_t sx = SourceSpan(x, width, thumbWidth).first;
             const uint32_t value = ReadPixel(locked, sx, sy);
             const uint32_t red = (value >> 16) & 0xFF;
             const uint32_t green = (value >> 8) & 0xFF;
@@ -586,7 +637,8 @@
     if (IsEmpty(target))
         return;
     // The source: the whole surface when stretched, else the part under the
-    // clipped rectangle, never beyond the surface.
+    // clipped rectangle, never beyond the surface. CopyFromBackBuffer fills
+    // the surface by the same rule, so the two have to change together.
     SRect source{0, 0, width, height};
     if ((flags & kStretch) == 0)
         source = Intersect({target.left - screenRect.left, target.top - screenRect.top, target.right - screenRect.left,
